Opening a database file for writing through LockedFile can block itself and others. While it waits for the exclusive lock it keeps its shared one, so two writers, or a writer and a connection about to commit, can hold each other up until a timeout expires. The wait can also last about twice busyTimeoutMs, although the class promises to wait up to that long. A waiting writer should not stand in the way of others, and busyTimeoutMs should cover the whole wait. New readers may get in while a writer waits. Error messages and kinds, and opening for reading, stay unchanged.

For Access::Write the constructor calls lock twice, first with SQLITE_LOCK_SHARED and then with SQLITE_LOCK_EXCLUSIVE. Each call retries xLock every 20 ms while it returns SQLITE_BUSY. The second call runs with the shared lock already held, and nothing in its loop gives that lock up. An exclusive lock needs every other shared lock to be gone, so a waiting writer blocks exactly the parties it may be waiting for.

Two writers show this most clearly. Suppose both open the same file with a busyTimeoutMs of 5000 and both get the shared lock before either asks for the exclusive one. Each xLock for SQLITE_LOCK_EXCLUSIVE then returns SQLITE_BUSY because of the other's shared lock, and both loops sleep and retry with no chance of progress. Only when one deadline passes does release drop a lock, so at least one of them throws "database is locked" after about five seconds, although nobody was using the file. A connection that is ready to commit is in the same position, since it needs our shared lock gone while we need its lock gone.

The second fault is in the deadline. lock builds its QDeadlineTimer from busyTimeoutMs on every call, so the exclusive attempt starts with a fresh allowance. With 5000, if another connection holds the file exclusively for 4000 ms and a reader then keeps it busy, the shared lock arrives at about 4000 ms and Busy is raised only at about 9000 ms. The header says that the constructor waits up to busyTimeoutMs, and a caller that sizes its timeout by that promise can wait almost twice as long.

Both faults come from treating the two locks as separate waits, so I make them one attempt. A small file-local function, tryLock, takes the shared lock, goes on to the exclusive one if that is the level wanted, and unlocks to SQLITE_LOCK_NONE if the second step fails. lock then retries that whole attempt under a single timer, and the constructor calls it once with the level it needs. The function can live in an anonymous namespace because it needs only the sqlite3_file pointer, so the class declaration and the signature of lock stay as they are.

The obvious alternative is to take SQLITE_LOCK_RESERVED between the two, as an ordinary save does, and let only one writer wait for readers. I decide against it because a reserved lock tells others that a save is in progress and that its journal is alive; savedByAnother reads it that way. The rollback journal code uses this class to write a kept file back, and a reserved lock there could make a leftover journal look like a live one. Going straight from shared to exclusive avoids that signal, so I keep that order.

Letting go has a price. SQLite's file layer can keep new readers out while an exclusive request is pending, and dropping everything between attempts loses that. A writer facing a constant stream of overlapping readers may therefore reach its deadline where it would have succeeded before. I accept this because a single gap between readers at the moment of a retry is enough. Giving up the shared lock loses no state either, since the constructor reads nothing from the file before lock returns.

The bookkeeping needs care. tryLock leaves no lock behind on failure, so m_locked can stay false until lock succeeds, and release then only closes and frees. Errors other than SQLITE_BUSY from either step still end the loop at once and give Kind::Damaged, while an expired deadline gives Kind::Busy with the same text. A timeout of 0 still makes one attempt. Opening for reading makes the same single xLock call per attempt as today.

Tests should pin down the waiting. While a second connection holds a shared lock, a write open with a short timeout should raise Busy, and another connection should be able to commit once that lock is gone. Two threads that open for writing at once with a generous timeout should both succeed in turn. A case where the file is held exclusively and then shared should check that the total wait stays near busyTimeoutMs, allowing for one extra 20 ms sleep.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file through SQLite's default file layer rather than as a connection, takes a
- * shared lock and, for writing, an exclusive one. Busy locks are retried until a deadline. Reads
- * and whole-file rewrites then go straight to the file's bytes under that lock. release unlocks,
- * closes and frees in that order, and runs both when a lock fails and at destruction.
+ * shared lock and, for writing, an exclusive one. A busy attempt gives up whatever it took and is
+ * retried until one deadline, which covers both locks. Reads and whole-file rewrites then go
+ * straight to the file's bytes under that lock. release unlocks, closes and frees in that order,
+ * and runs both when a lock fails and at destruction.
  */
 #include "db/locked_file.h"
 
@@ -16,6 +17,25 @@
 
 namespace db {
 
+namespace {
+
+// One attempt at the lock `level`, shared or exclusive. When it fails the file is left without
+// any lock: a shared lock kept while waiting for the exclusive one would hold up a connection
+// about to commit, or another writer waiting here, which in turn holds up this one.
+int tryLock(sqlite3_file* file, int level) {
+    // SQLite's file layer reaches an exclusive lock only from a shared one. No reserved lock is
+    // taken between them: it would make a journal left by a save cut short look alive.
+    int locked = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    if (locked != SQLITE_OK || level == SQLITE_LOCK_SHARED)
+        return locked;
+    locked = file->pMethods->xLock(file, level);
+    if (locked != SQLITE_OK)
+        file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+    return locked;
+}
+
+} // namespace
+
 LockedFile::LockedFile(const QString& path, int busyTimeoutMs, Access access)
     : m_vfs(sqlite3_vfs_find(nullptr)), m_name(path.toUtf8()) {
     // The file layer keeps the name for as long as the file is open.
@@ -27,18 +47,16 @@
         throw DbError(QStringLiteral("unable to open database file"), {}, DbError::Kind::Damaged);
     }
     m_open = true;
-    // SQLite's file layer reaches an exclusive lock only from a shared one.
-    lock(SQLITE_LOCK_SHARED, busyTimeoutMs);
-    if (access == Access::Write)
-        lock(SQLITE_LOCK_EXCLUSIVE, busyTimeoutMs);
+    // One call, so that the timeout covers the whole wait.
+    lock(access == Access::Write ? SQLITE_LOCK_EXCLUSIVE : SQLITE_LOCK_SHARED, busyTimeoutMs);
 }
 
 void LockedFile::lock(int level, int busyTimeoutMs) {
     const QDeadlineTimer deadline(busyTimeoutMs);
     int locked = SQLITE_BUSY;
-    // Retries every 20 ms while busy; a 5000 ms timeout allows about 250 tries.
-    while ((locked = m_file->pMethods->xLock(m_file, level)) == SQLITE_BUSY &&
-           !deadline.hasExpired())
+    // Retries every 20 ms while busy; a 5000 ms timeout allows about 250 tries. No lock is held
+    // during the pause, so others can finish in it.
+    while ((locked = tryLock(m_file, level)) == SQLITE_BUSY && !deadline.hasExpired())
         QThread::msleep(20);
     if (locked != SQLITE_OK) {
         // Frees the file here, since a throw from the constructor runs no destructor.
